Reading the save list and sorting it newest first copy the fixed-size save names far more often than the result needs. Each name without a game.ss makes the later names move again, and a newer save reaches its place through a chain of neighbour swaps. Both should move much less name data, with the same resulting order, the same log lines and the same rewriting of save.dat.

Two loops handle the stored names here, and both move whole name records one step at a time. In save_list_read, a name that fails has_game_file is logged and passed to remove_name, which probably closes the gap by moving every later name up one place. The next missing name then moves the same tail again. In sort_save_list, the insertion sort swaps neighbours through the held buffer, so each step towards the front costs three copies of k_save_name_size bytes. That constant is 255, and a list holds up to 199 names. The overlay screens call refresh_save_list, which reads the list and then sorts it, so a player probably waits for both loops.

For the missing names, I make one pass with a write position called present. A name that has its game.ss is copied straight to that position, or left alone if it is already there, and a missing name is logged and skipped. Take 199 names of which the first 50 are missing. Closing the gap each time moves 198 names, then 197, and so on down to 149, which is 8675 name moves. The single pass makes 149 copies. The count is set once at the end, and removed becomes true exactly when present is below kept, so the condition for calling write_list keeps its meaning.

For the sort, I first walk j down through times to find the place of entry i, and only then touch the names. The name is held once, the block from j to i - 1 shifts by a single memmove, and the held name goes into place j. std::rotate gives times the same order. With times 30, 20, 10, 40 for names a, b, c, d, the present loop makes three swaps, so nine name copies, to reach d, a, b, c. The new loop reaches the same order with five: one to hold d, three in the shift and one to store it.

I considered sorting indices and placing the names afterwards, which would also bound the cost for a list in fully reversed order. It needs a separate permutation step, though, and the usual case is probably one recently written save out of place in a list that is otherwise sorted. The comment in the header also describes an insertion sort with equal times keeping their order, and this stays one. The comparison is still a strict greater-than, so an entry stops behind another with the same time, and an entry already in place moves no name at all.

Tests should pin down the results, not the copying. For reading, useful lists have missing names at the front, in the middle, next to each other and at the end, plus one where every name is missing, which must give a count of 0. For sorting, they should cover a newest entry in last place, a fully reversed list, and equal times that keep their order.

@@ -501,17 +501,19 @@
         return;
     }
     table_file_read(g_save_list_file, all_named);
-    g_save_list.count = int16_t(kept);
-    bool removed = false;
-    for (int i = 0; i < g_save_list.count;) {
-        if (has_game_file(g_save_list.names[i])) {
-            ++i;
+    // One pass: each name that stays is copied at most once, straight to its final place.
+    int present = 0;
+    for (int i = 0; i < kept; ++i) {
+        if (!has_game_file(g_save_list.names[i])) {
+            console_log("save: %s nema game.ss, vyradeny", g_save_list.names[i]);
             continue;
         }
-        console_log("save: %s nema game.ss, vyradeny", g_save_list.names[i]);
-        remove_name(&g_save_list, i);
-        removed = true;
-    }
+        if (present != i)
+            std::memcpy(g_save_list.names[present], g_save_list.names[i], k_save_name_size);
+        ++present;
+    }
+    g_save_list.count = int16_t(present);
+    const bool removed = present < kept;
     // A list read in part keeps its file: the names not read would be lost.
     if (removed && g_save_list_file.read_whole)
         write_list(g_save_list);
@@ -542,13 +544,17 @@
     for (int i = 0; i < list->count; ++i)
         times.push_back(time_of(list->names[i]));
     for (int i = 1; i < list->count; ++i) {
-        for (int j = i; j > 0 && times[size_t(j)] > times[size_t(j - 1)]; --j) {
-            char held[k_save_name_size];
-            std::memcpy(held, list->names[j], k_save_name_size);
-            std::memcpy(list->names[j], list->names[j - 1], k_save_name_size);
-            std::memcpy(list->names[j - 1], held, k_save_name_size);
-            std::swap(times[size_t(j)], times[size_t(j - 1)]);
-        }
+        int j = i;
+        while (j > 0 && times[size_t(i)] > times[size_t(j - 1)])
+            --j;
+        if (j == i)
+            continue;
+        // Entry i goes to place j at once; entries j to i - 1 move down one place together.
+        char held[k_save_name_size];
+        std::memcpy(held, list->names[i], k_save_name_size);
+        std::memmove(list->names[j + 1], list->names[j], size_t(i - j) * k_save_name_size);
+        std::memcpy(list->names[j], held, k_save_name_size);
+        std::rotate(times.begin() + j, times.begin() + i, times.begin() + i + 1);
     }
 }
 
